When several waits in the companion application test time out, the run goes past its 30-second limit. Each of the six waits may take 10 seconds, so together they can take 60. The watchdog can then fire while the checks are still waiting and report that the application did not quit, although nothing has asked it to quit yet.

The waits should share a total that ends before the watchdog's limit, with a single wait still capped at 10 seconds. A wait that fails should say which condition did not come true and whether any time was left for it.

The checks on the running application wait six times: for the window at launch, for two drawn frames, for Close to hide the window, for the re-open to show it, for a second close to hide it, and for Open… to show it again. Each wait passes the same `deadline` of 10s to `runUntil`, so each one starts a fresh 10 seconds whatever the earlier waits have used. In the worst case that adds up to 60 seconds.

The comment on `deadline` says that the whole run is bounded by the watchdog's 30 seconds, and the comment at the watchdog justifies that number by comparing it with a single 10-second wait. That comparison is the mistake. The relevant figure is the sum of the waits, and three full timeouts already reach the limit.

The watchdog cannot enforce its limit here either. When it expires, `QuitWatchdog` records "the application did not quit" and calls `g_application_quit`. The checks, however, run inside a callback of the application's own loop, and `runUntil` iterates the main context from there. `run()` cannot return until that callback has returned, so the remaining waits still use their full time. The only effect at that point is an extra failure that blames quitting, which has not been requested yet.

A concrete case shows the damage. Suppose the launch takes 1 second, the window is visible at once, the frame counter never advances, the snapshot is still usable, and closing does not hide the window. Today the frame wait runs from second 1 to 11 and the first close wait from 11 to 21. The re-open wait returns immediately because the window is still visible, and the second close wait runs from 21 to 31. The watchdog expires at about second 30, inside that last wait, and reports a quit problem next to the three real failures.

The cure is to give the waits a common end point. I want a small helper that fixes an end time when it is constructed and gives each wait the smaller of two amounts: the 10-second `deadline`, or whatever is left of a 20-second total. With the values above, the frame wait still runs until second 11. The first close wait then gets the remaining 9 seconds and ends at about second 20. The second close wait finds nothing left and fails straight away, so the quit action is activated about 10 seconds before the watchdog would fire.

I considered simply raising the watchdog to more than 60 seconds. That would remove the false report, but a broken run would take a minute, and the number would have to be recalculated whenever a wait is added. Turning every wait into an `ASSERT_TRUE` would also bound the time, because the first timeout would leave the lambda. It would, however, give up the later checks, which are still informative after one failure. Close, re-open and Open… are separate behaviours, and I want each of them examined.

Keeping the 10-second cap alongside the total matters for the same reason. If one wait could use all 20 seconds, a single stuck condition would leave nothing for the others. With the cap, one timeout still leaves up to 10 seconds for the rest, depending on how long the launch took.

The end time has to be set before the loop starts, not at the first wait. The watchdog's clock starts just before `run()`, so a slow launch uses up its time as well. If the total began at the first wait, a launch of 15 seconds followed by 20 seconds of waiting would pass the 30-second limit. Constructing the helper just ahead of the lambda places its start slightly before the watchdog's, which is the safe side. A `static_assert` on the three durations keeps the total plus one full wait within the watchdog's limit if somebody later changes one of them.

When the total is used up, the remaining time can be negative, so it is clamped to zero. `runUntil` with a zero timeout evaluates its condition without iterating the context and returns the result. A condition that already holds therefore still passes after the total is spent, and one that does not hold fails without delay. That is the behaviour I want for the later checks in a broken run.

Failure output also needs attention, because the knock-on failures are now instant. Three of the waits test `window.isVisible()` and two test its negation, so the expression text is the same for several of them and only the line number tells them apart. The helper returns an `::testing::AssertionResult` that begins with a short description such as "window hidden by Close". It then states either how many milliseconds the wait was allowed or that no wait time was left. A reader can separate the condition that consumed the time from the ones that never had a chance.

A healthy run behaves as before. The conditions are the same, in the same order, and `EXPECT_TRUE` stays in every place, so each wait returns as soon as its condition holds. There is one trade-off. A very slow machine whose launch and waits together take more than 20 seconds, with no single wait above 10, could pass today and would fail afterwards. I accept that, because such a run is already close to the watchdog's limit.

Both comments about the limits have to change, since they describe the wrong relationship. `std::clamp` needs `<algorithm>`, and I include `<chrono>` directly because the helper names the clock itself. I see no need for a separate test of the helper: the existing test uses it for all six waits, and the relation between the durations is checked at compile time. What should stay pinned down are the existing expectations on visibility, drawn frames and the single Open… call, and none of them is relaxed.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "Common/Color.h"
@@ -21,9 +23,41 @@
 
 using namespace std::chrono_literals;
 
-// Upper bound for each wait on the running application; the whole run is separately bounded by the
-// watchdog's 30 seconds.
+// Upper bound for one wait on the running application.
 constexpr auto deadline = 10s;
+// Upper bound for all waits of the run together, counted from just before the watchdog starts.
+constexpr auto waitTotal = 20s;
+// When the watchdog fails the run. It cannot interrupt the checks, which run inside a callback of
+// the application's loop, so their waits have to be over by then.
+constexpr auto runLimit = 30s;
+static_assert(waitTotal + deadline <= runLimit, "the waits must end before the watchdog fires");
+
+// Shares one total between several waits: each gets at most `perWait`, and less once the total,
+// which counts from construction, runs low. A wait that starts with nothing left only evaluates
+// its condition.
+class WaitBudget {
+ public:
+  WaitBudget(std::chrono::milliseconds total, std::chrono::milliseconds perWait)
+      : end_(std::chrono::steady_clock::now() + total), perWait_(perWait) {}
+
+  // Iterates the main context until `done` or the end of this wait's share; `what` names the
+  // awaited condition in the failure message.
+  ::testing::AssertionResult until(const char* what, const std::function<bool()>& done) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds allowed = std::clamp(left, 0ms, perWait_);
+    if (runUntil(done, allowed)) return ::testing::AssertionSuccess();
+    if (allowed == 0ms) {
+      return ::testing::AssertionFailure() << what << ": not so, and no wait time was left";
+    }
+    return ::testing::AssertionFailure()
+           << what << ": not within " << allowed.count() << " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  std::chrono::milliseconds perWait_;
+};
 
 // Records the lifecycle callbacks in the order they arrive, so the test can check them after run()
 // returns; the expected sequence is will-finish, did-finish, then a single reopen-hidden.
@@ -143,11 +177,14 @@
         },
         rest);
   };
+  // Made before the loop starts, so that a slow launch counts against the waits as it does against
+  // the watchdog.
+  const WaitBudget waits(waitTotal, deadline);
   // An ASSERT failure inside returns from this lambda only, so the quit activation that follows
   // still ends the run.
   checkRunningApplication = [&] {
     Window& window = *delegate->window;
-    EXPECT_TRUE(runUntil([&] { return window.isVisible(); }, deadline));
+    EXPECT_TRUE(waits.until("window shown at launch", [&] { return window.isVisible(); }));
 
     GMenuModel* menubar = gtk_application_get_menubar(gtkApp);
     ASSERT_NE(menubar, nullptr);
@@ -179,12 +216,10 @@
     // Queues a redraw on each iteration until the frame clock has advanced two frames, so the
     // snapshot shows content painted after the window was mapped.
     gint64 frame = gdk_frame_clock_get_frame_counter(clock);
-    EXPECT_TRUE(runUntil(
-        [&] {
-          gtk_widget_queue_draw(drawn);
-          return gdk_frame_clock_get_frame_counter(clock) >= frame + 2;
-        },
-        deadline));
+    EXPECT_TRUE(waits.until("two more frames drawn", [&] {
+      gtk_widget_queue_draw(drawn);
+      return gdk_frame_clock_get_frame_counter(clock) >= frame + 2;
+    }));
     Shot shot(drawn);
     ASSERT_TRUE(shot.valid());
     EXPECT_TRUE(shot.save(screenshotPath("menu-bar")));
@@ -195,17 +230,17 @@
 
     // Close (Ctrl+W) hides the window and the application keeps running.
     g_action_group_activate_action(G_ACTION_GROUP(gtkApp), "close-window", nullptr);
-    EXPECT_TRUE(runUntil([&] { return !window.isVisible(); }, deadline));
+    EXPECT_TRUE(waits.until("window hidden by Close", [&] { return !window.isVisible(); }));
     // A non-empty window list means the window is still registered with the application.
     EXPECT_NE(gtk_application_get_windows(gtkApp), nullptr) << "hidden, not destroyed";
     // Starting the application again re-opens: the same window comes back.
     g_application_activate(G_APPLICATION(gtkApp));
-    EXPECT_TRUE(runUntil([&] { return window.isVisible(); }, deadline));
+    EXPECT_TRUE(waits.until("window shown by the re-open", [&] { return window.isVisible(); }));
     // So does Open… (Ctrl+O) after another close.
     window.performClose();
-    EXPECT_TRUE(runUntil([&] { return !window.isVisible(); }, deadline));
+    EXPECT_TRUE(waits.until("window hidden by performClose", [&] { return !window.isVisible(); }));
     g_action_group_activate_action(G_ACTION_GROUP(gtkApp), "menu-item-0", nullptr);
-    EXPECT_TRUE(runUntil([&] { return window.isVisible(); }, deadline));
+    EXPECT_TRUE(waits.until("window shown by Open\u2026", [&] { return window.isVisible(); }));
     // Only the menu activation counts; the earlier reopen went through the delegate, not the Open…
     // callback.
     EXPECT_EQ(opens, 1);
@@ -216,8 +251,9 @@
     g_application_open(G_APPLICATION(gtkApp), &file, 1, "");
     g_object_unref(file);
   };
-  // Given the application and 30 seconds, longer than any single 10-second wait in the checks.
-  QuitWatchdog watchdog(G_APPLICATION(gtkApp), 30s);
+  // For a launch or a quit that hangs: the waits in the checks together end well before runLimit,
+  // even when several of them time out.
+  QuitWatchdog watchdog(G_APPLICATION(gtkApp), runLimit);
   // run() returns once the quit action activated from the idle step has taken effect.
   EXPECT_EQ(application.run(), 0);
 
